A fetched results controller whose request has a fetch limit goes wrong once its results have reached that limit. When one of them is deleted, stops matching, or changes so that it sorts past objects beyond the limit, the next matching object is not brought in, so the list runs short or shows the wrong last entry. After such a change, the results should again be the first matches up to the limit.

After a context change, the new results are built by sorting `candidates` and, if there is a fetch limit, resizing `sorted` down to it. That only ever cuts. The candidates are held results plus whatever the change inserted or updated, so a matching object that the earlier fetch left beyond the limit is not among them. When a place becomes free, this code has no way to fill it.

Take a limit of 3 over objects with sort keys 1, 2, 3, 4 and 5, so the results are 1, 2, 3. If the object with key 1 is deleted, `sorted` holds 2 and 3, the resize does nothing, and the list stays at two entries although 4 exists. If key 1 instead becomes 6, `sorted` is 2, 3, 6: the size is right, but 6 stands where 4 belongs. In both cases the new code fetches 2, 3, 4 from the context and adds the missing object to the candidates. The first case then gives 2, 3, 4, and the second sorts to 2, 3, 4, 6 and is cut to 2, 3, 4.

Fetching again on every change to a limited request would be simpler, but it would cost a store read even when an insert merely pushes the last result out. The held results already say when that read is unnecessary. Unknown objects were cut off because they order after the old results, so a held result that did not change still orders ahead of them. If such a result stands at index `limit - 1` or later in `sorted`, the first `limit` entries are settled. If the old results numbered fewer than the limit, nothing was cut off, and no fetch is needed either. The cost is that an update to the last result triggers a fetch even if its sort key is the same; the entries then come out unchanged, which I accept.

The extra fetch uses a fresh request with the same entity, predicate, sort descriptors, limit and offset. I don't reuse the controller's request because it may have `includesPendingChanges` turned off, and the fetch would then rank objects by their saved values while the change being handled may still be unsaved. Asking for loaded objects rather than faults avoids a separate read for each newcomer when the predicate is tested. I pass the fetched objects through `consider`, as for updated ones, and sort again instead of replacing `sorted`, because the stable sort then keeps held results with equal keys in their existing order. If the fetch fails, the helper returns no objects and the results stay as the known candidates give them, as today.

The delegate reports probably need no change, since they should follow from comparing the old and new results, but that is worth checking: a test should expect a delete and an insert for each example above. It should also compare the controller's objects with a fresh fetch, cover a result that stops matching the predicate, and cover an insert into a full list, which should still push out the last entry.

@@ -186,6 +186,26 @@
 
 namespace {
 
+    // The objects a limited request answers now, unsaved changes included whatever the request says of them; none
+    // when the fetch fails.
+    std::vector<ManagedObjectRef> fetchUpToLimit(ManagedObjectContext& context, const FetchRequest& original)
+    {
+        auto request = FetchRequest::fetchRequestWithEntityName(original.entityName());
+        request->setPredicate(original.predicate());
+        request->setSortDescriptors(original.sortDescriptors());
+        request->setFetchLimit(original.fetchLimit());
+        request->setFetchOffset(original.fetchOffset());
+        request->setReturnsObjectsAsFaults(false);
+        std::vector<ManagedObjectRef> objects;
+        if (auto results = context.executeFetchRequest(*request)) {
+            for (auto& value : *results) {
+                if (auto object = value.objectAs<ManagedObject>())
+                    objects.push_back(std::move(object));
+            }
+        }
+        return objects;
+    }
+
     ManagedObjectRef objectRef(const ManagedObject* object)
     {
         return std::static_pointer_cast<ManagedObject>(const_cast<ManagedObject*>(object)->shared_from_this());
@@ -303,15 +323,32 @@
         consider(object);
 
     // Sorting reads every candidate: results turned back into faults are read again together, not one by one.
-    if (!m_fetchRequest->sortDescriptors().empty())
-        m_context->fulfillFaults(candidates);
-    std::vector<Value> values(candidates.begin(), candidates.end());
-    SortDescriptor::sort(values, m_fetchRequest->sortDescriptors());
-    std::vector<ManagedObjectRef> sorted;
-    for (auto& value : values)
-        sorted.push_back(value.objectAs<ManagedObject>());
-    if (m_fetchRequest->fetchLimit() && sorted.size() > m_fetchRequest->fetchLimit())
-        sorted.resize(m_fetchRequest->fetchLimit());
+    auto sortedCandidates = [&] {
+        if (!m_fetchRequest->sortDescriptors().empty())
+            m_context->fulfillFaults(candidates);
+        std::vector<Value> values(candidates.begin(), candidates.end());
+        SortDescriptor::sort(values, m_fetchRequest->sortDescriptors());
+        std::vector<ManagedObjectRef> objects;
+        for (auto& value : values)
+            objects.push_back(value.objectAs<ManagedObject>());
+        return objects;
+    };
+    std::vector<ManagedObjectRef> sorted = sortedCandidates();
+    if (uint64_t limit = m_fetchRequest->fetchLimit()) {
+        // Objects cut off at the limit before are not among the candidates, but they order after every old result
+        // that did not change. Unless such a result still stands at the limit's last place or past it, one of them
+        // may belong in the results now, and only a fetch can tell.
+        bool settled = m_objects.size() < limit;
+        for (size_t i = limit - 1; !settled && i < sorted.size(); ++i)
+            settled = m_positions.count(sorted[i].get()) && !updatedSet.count(sorted[i].get());
+        if (!settled) {
+            for (auto& object : fetchUpToLimit(*m_context, *m_fetchRequest))
+                consider(object);
+            sorted = sortedCandidates();
+        }
+        if (sorted.size() > limit)
+            sorted.resize(limit);
+    }
 
     auto oldSections = std::move(m_sections);
     auto oldPositions = std::move(m_positions);
